In the error list dialog, Enter on the list always jumps to a field, so a keyboard user who wants to answer Yes must first move to the button. Let Ctrl+Enter pressed in the list answer Yes directly, and make the shortcut discoverable on the Yes button.

While `ErrGrid` has the focus, `eventFilter` compares only `key()` with `Qt::Key_Return` and `Qt::Key_Enter` and ignores the modifiers. With a valid current index, Enter and Ctrl+Enter therefore both end in `jumpTo(current.row())`. Leaving for a field probably counts as No, because `jumpTo` has to close the dialog without accepting it. To answer Yes with the arrow keys, the user has to walk down to the last row, press Down once more to reach `btnOK`, and then press Enter. The certificate page asks such questions before saving and exporting, so going ahead despite the warnings is a normal answer.

Plain Enter has to keep its meaning, since jumping to the field is the purpose of the list. A letter key would depend on the interface language and would compete with the grid's own keyboard search. Ctrl+Enter is free of both problems, and the filter already receives it. I call `accept()` directly, because that is the slot to which the click on `btnOK` is connected. A tooltip on `btnOK` makes the shortcut discoverable and needs no translation.

The Ctrl test has to come before the plain Enter test, which would otherwise still catch the key. It does not require a valid current index, because Yes does not concern any particular row. Both the main Enter key and the keypad one should work, so I test only for the Ctrl flag instead of comparing the whole modifier set, which includes `KeypadModifier` for the keypad key. As a result, Ctrl+Shift+Enter also answers Yes.

Take three entries with row 1 current. Ctrl+Enter today calls `jumpTo(1)`; afterwards it accepts the dialog and does not call `jumpTo`. Plain Enter on row 1 calls `jumpTo(1)` both before and after. A test should pin down both keys on that row, checking the dialog result and that no focus request reaches the owner after Ctrl+Enter. It should also cover Ctrl+Enter with an empty list.

@@ -73,6 +73,8 @@
     btnOK = new QPushButton(PickLangText(u"Да|Так"_s), this);
     btnOK->setObjectName(u"btnOK"_s);
     btnOK->setDefault(true);
+    // The shortcut works in the list, where plain Enter goes to the field; see eventFilter.
+    btnOK->setToolTip(u"Ctrl+Enter"_s);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     btnCancel = new QPushButton(PickLangText(u"Нет|Ні"_s), this);
     btnCancel->setObjectName(u"btnCancel"_s);
@@ -121,12 +123,19 @@
 bool TfrmShowErrors::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter is consumed here; passed on, it would reach the dialog and press the default button
-    // btnOK. Down on the last row moves to btnOK: with three entries that is row 2, while rows 0
-    // and 1 keep the grid's normal handling.
+    // btnOK. Ctrl+Enter answers Yes whichever row is current, and also when there is none; it is
+    // tested first, as the plain Enter branch would take it for a jump to the field. Down on the
+    // last row moves to btnOK: with three entries that is row 2, while rows 0 and 1 keep the
+    // grid's normal handling.
     if (watched == ErrGrid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = ErrGrid->currentIndex();
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && current.isValid()) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+            accept();
+            return true;
+        }
+        if (enter && current.isValid()) {
             jumpTo(current.row());
             return true;
         }
